The storage wrapper test on refused opens says that a refused open leaves no trace on disk, but it looks only at the application's Data folder. A refused open of the current user's store could leave a folder behind and the test would still pass, and a name that is not a plain file name is tried only on the application store. Hold the current user's store to the same claims, both before a login and for a logged-in account. Also confirm that opening works again once the forced failure is switched off.

The weak point is the gap between what the refusal test claims and what it checks. With the switch on, it opens one store for the application and one for the current user, and expects 0 from both. The comment then says that a refused open leaves no trace on disk, not even the folder. The only path examined after that is `C:\Orvix\1.0.0\Data`, which belongs to the application store, so for the user store the claim has no check behind it.

A concrete case shows the effect. Suppose the user wrapper creates its folder first and only then notices that opening is to fail. It still returns 0, `Data` still does not exist, and the present checks pass although `Karvest Files\Orvix\All Users` is now on disk. With a check on that folder, the same behaviour fails the test. The infohub simulation promises that a forced failure does not touch the files, so the wrappers as they stand should satisfy the stronger check.

The user store has two possible places. Nobody is logged in at the start of the test, so the first refused open concerns the `All Users` folder. Once account 123456 is logged in, the store moves to a folder named after that account, as the test on the current account already establishes. I therefore want a second refused open after a login, with the `123456` folder checked as well. `GetCurrentAccount` answers the new value at once, so no message queue has to run in between.

A check that a path is absent is only as good as its spelling, because a typing mistake in the folder name would make it pass for the wrong reason. The user folder is currently a local string inside the test on the current account, where it is compared with the real file behind a handle. Copying the string would let the two spellings drift apart. I prefer one constant, `kUserStores`, used by both tests, so that the positive comparison also vouches for the path in the negative checks.

The bad names have the same one-sidedness, since both go to the application wrapper. The service requires a plain file name for either store, so I add `..\All Users\LCSetting.db` for the current user. From the folder of account 123456 that name would lead to the shared store, which makes it a telling example: the expected handle is 0 and `All Users` must still be absent. For the existing name `..\..\bin\x.db`, the path leads from `Data\0` to `C:\Orvix\1.0.0\bin\x.db`, so I check that this file is absent too. I leave a null name for the user store out, because what I want to settle here is where files end up.

A refused open could also return 0 and yet leave a handle open inside the store library. `OpenHandleCount` from the pairvault simulation answers that directly, and it should be 0 once all the refusals are done. It has to be read before the test opens anything successfully.

The recorded opens change with the additional calls. Today the list holds four entries, two refused by the switch and two for their names. It will hold six, three of each sort, so both the comment and the expected size have to follow. The kinds of the later entries deserve checks as well, because at present only the first two are identified. I do not compare the recorded text of the bad names, since the form in which the simulation keeps them is not something this test needs to fix.

Finally, a test made up of refusals cannot tell a working switch from a wrapper that always fails. With the switch off and the account still logged in, a plain `LCSetting.db` should give a nonzero handle whose file is in the `123456` folder. I place that open after the list has been read, so the six entries remain purely failed ones and the loop that expects handle 0 for each entry stays valid.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The users' stores: a folder per account below this one, and All Users while nobody is logged in.
+// Shared by the tests that expect a store there and those that expect none.
+const std::u16string kUserStores = u"C:\\Users\\user\\Documents\\Karvest Files\\Orvix\\";
 
 class StorageWrappersTest : public ::testing::Test {
  protected:
@@ -78,39 +82,60 @@
 }
 
 TEST_F(StorageWrappersTest, TheUserStoreFollowsTheCurrentAccount) {
-  const std::u16string users = u"C:\\Users\\user\\Documents\\Karvest Files\\Orvix\\";
   // Nobody is logged in yet, so the store shared by all users is opened.
   DWORD shared = DLW_OpenKeyValueStorageForCurrentUser_Wrap("LCSetting.db");
   ASSERT_NE(shared, 0u);
-  EXPECT_EQ(sim::pairvault::HostFileOf(shared), sim::winapi::HostPath(users + u"All Users\\LCSetting.db"));
+  EXPECT_EQ(sim::pairvault::HostFileOf(shared), sim::winapi::HostPath(kUserStores + u"All Users\\LCSetting.db"));
 
   // No queue is run here: the next open already goes by the new account.
   sim::infohub::SetLoginStatus(LOGIN_STATUS_LOGGEDIN, 123456);
   DWORD own = DLW_OpenKeyValueStorageForCurrentUser_Wrap("LCSetting.db");
   ASSERT_NE(own, 0u);
-  EXPECT_EQ(sim::pairvault::HostFileOf(own), sim::winapi::HostPath(users + u"123456\\LCSetting.db"));
+  EXPECT_EQ(sim::pairvault::HostFileOf(own), sim::winapi::HostPath(kUserStores + u"123456\\LCSetting.db"));
 }
 
 TEST_F(StorageWrappersTest, OpeningFailsWhenToldOrForABadName) {
   sim::infohub::SetStorageOpenFails(true);
   EXPECT_EQ(DLW_OpenKeyValueStorageForApp_Wrap(0, "LCSetting.db"), 0u);
   EXPECT_EQ(DLW_OpenKeyValueStorageForCurrentUser_Wrap("LCSetting.db"), 0u);
-  // A refused open leaves no trace on disk, not even the folder.
+  // A refused open leaves no trace on disk, not even the folder. Nobody is logged in yet, so the
+  // user's folder would be the one shared by all users.
   EXPECT_FALSE(fs::exists(sim::winapi::HostPath(u"C:\\Orvix\\1.0.0\\Data")));
+  EXPECT_FALSE(fs::exists(sim::winapi::HostPath(kUserStores + u"All Users")));
+  // After a login it would be the account's own folder.
+  sim::infohub::SetLoginStatus(LOGIN_STATUS_LOGGEDIN, 123456);
+  EXPECT_EQ(DLW_OpenKeyValueStorageForCurrentUser_Wrap("LCSetting.db"), 0u);
+  EXPECT_FALSE(fs::exists(sim::winapi::HostPath(kUserStores + u"123456")));
   sim::infohub::SetStorageOpenFails(false);
 
   // A name that climbs out of the data folder is refused, as is a null name.
   EXPECT_EQ(DLW_OpenKeyValueStorageForApp_Wrap(0, "..\\..\\bin\\x.db"), 0u);
   EXPECT_EQ(DLW_OpenKeyValueStorageForApp_Wrap(0, nullptr), 0u);
+  // The user's store wants a plain file name too: this one would lead from the account's folder to
+  // the one shared by all users.
+  EXPECT_EQ(DLW_OpenKeyValueStorageForCurrentUser_Wrap("..\\All Users\\LCSetting.db"), 0u);
+  // Nothing was made where the two names lead, and no refused open left a handle behind.
+  EXPECT_FALSE(fs::exists(sim::winapi::HostPath(u"C:\\Orvix\\1.0.0\\bin\\x.db")));
+  EXPECT_FALSE(fs::exists(sim::winapi::HostPath(kUserStores + u"All Users")));
+  EXPECT_EQ(sim::pairvault::OpenHandleCount(), 0u);
 
   auto opens = sim::infohub::StorageOpens();
-  // Failed opens are recorded too: two refused by the switch and two for their names, each with
+  // Failed opens are recorded too: three refused by the switch and three for their names, each with
   // handle 0.
-  ASSERT_EQ(opens.size(), 4u);
+  ASSERT_EQ(opens.size(), 6u);
   EXPECT_EQ(opens[0].kind, sim::infohub::StorageOpen::Kind::App);
   EXPECT_EQ(opens[0].name, "LCSetting.db");
   EXPECT_EQ(opens[1].kind, sim::infohub::StorageOpen::Kind::CurrentUser);
+  EXPECT_EQ(opens[2].kind, sim::infohub::StorageOpen::Kind::CurrentUser);
+  EXPECT_EQ(opens[3].kind, sim::infohub::StorageOpen::Kind::App);
+  EXPECT_EQ(opens[4].kind, sim::infohub::StorageOpen::Kind::App);
+  EXPECT_EQ(opens[5].kind, sim::infohub::StorageOpen::Kind::CurrentUser);
   for (const auto& open : opens) EXPECT_EQ(open.handle, 0u);
+
+  // With the switch off a plain name opens, in the folder that the refused open did not make.
+  DWORD own = DLW_OpenKeyValueStorageForCurrentUser_Wrap("LCSetting.db");
+  ASSERT_NE(own, 0u);
+  EXPECT_EQ(sim::pairvault::HostFileOf(own), sim::winapi::HostPath(kUserStores + u"123456\\LCSetting.db"));
 }
 
 }  // namespace
